Several checks in the PairPositionTable tests cannot fail on the fault they are meant to catch. The refusal test looks up oversized indices in an empty table, so truncation would go unnoticed. The comparison with emplace's layout sees key order but not slot indices. First keys past 32 bits depend on the width of the random generator's type. A missing pair is read through a null pointer, and a failed comparison with the map does not stop the test. Make these checks detect such faults and fail cleanly, without weakening any existing check or changing the table.

The refusal test says that a value too large for 32 bits is refused and never truncated, but its last checks cannot see truncation. They run right after EXPECT_TRUE(t.empty()), so find({big, 0}) and find({big, big}) return end() on a table with no pairs, whatever the table does with the high bits. erase({big, 0}) returns 0 for the same reason. These checks would pass even if every range guard on lookup were gone.

A concrete case shows it. big is 2^32, so casting it to 32 bits gives 0, and {big, 0} cut to 32 bits is {0, 0}. Under the present lines, a truncating find searches an empty table for {0, 0} and returns end(), as expected. If the table first holds {0, 0} at position 7, the same faulty find returns that slot, and the comparison with end() fails. The correct table returns end() in both situations.

So I keep the checks on the empty table and repeat them on one that holds {0, 0}, {0, 1} and {1, 0}. The oversized pairs include some whose low halves name those three, and one, {big + 2, 2}, whose low halves name an absent pair. The absent one matters for emplace, because emplace also returns false for a pair already present. A truncating emplace of {big, 0} would therefore look like a refusal, while {big + 2, 2} would be added and return true.

Return values alone do not prove that nothing is altered. set_first_key returns nothing, and a faulty insert_or_assign could change a pair before it answers. After the loop, I compare the whole table with a std::map of the three pairs through expect_same. I also try an oversized position, big + 5, for an absent pair and for a present one. Cut to 32 bits it would be 5, which differs from every position in the map.

The other side of the limit deserves a check too. fits accepts {big - 2, big - 2} at position big - 1, but no pair is ever stored there. I store it with first key 0xfffffffe, which is the largest first key that the table holds, and read all the values back. That pins down that the largest accepted values survive storage, and not only that fits says yes.

The second blind spot is in the find_or_place_at test. Its comment promises a table laid out slot for slot as emplace does, but the vectors a and b collect only slot.key() in slot order. Suppose one table holds A in slot 2 and B in slot 3, while the other holds A in slot 2 and B in slot 5. Both vectors are {A, B}, so EXPECT_EQ(a, b) passes although the layouts differ.

Comparing indices needs the address of slot 0, which the table does not expose. Adding an accessor only for a test would change the class, and the test can work the address out. The first pair goes in at position 0 while all the slots are free, so it sits exactly at home_of its two indices. Subtracting that home from the slot's address gives slot 0. In the example, the compared values become (2, A), (3, B) against (2, A), (5, B), which are unequal.

This rests on two conditions. Only one pair may have position 0, which holds because made grows with each new pair. The slots must also not move after the first insertion. Both tables reserve room for c.pairs pairs and receive at most that many, so neither grows. I state the first-pair condition in the helper's comment, since the helper would be wrong for an arbitrary table.

Third, the random test picks first keys around the 32-bit limit with 0xfffffffeu + rng() % 3. The literal is an unsigned int, and the result type of std::mt19937 is uint_fast32_t, whose width depends on the platform. Where it is 64 bits, the three sums are 0xfffffffe, 0xffffffff and 0x100000000. Where it is 32 bits, the last sum wraps to 0, and a first key past 32 bits is never tried. Widening the literal to std::uint64_t gives the same three values everywhere, and the sequence of calls to rng() stays as it is.

Fourth, some failures end badly. end() is a null pointer, so t.find({i, i + 1})->position() on a missing pair is a null dereference that probably kills the whole test binary. The find_or_place_at loop does the same with emplaced.find({s, t})->position(). A lost pair is exactly the fault that these tests look for, so it has to produce an assertion message. I gather the reading of one pair in a helper that asserts presence first. The large loop gets a direct ASSERT_NE, because it runs up to 300000 times and needs only the position and first key.

The same helper serves expect_same, so the rule for first keys stands in one place. Below 0xffffffff, the slot must answer true for the key and false for the next one; from there on, it must answer std::nullopt. Checks that used to read only the position, such as the one for {4, 5}, now also verify the first key. For i equal to 4 that key is 4 % 3, which is 1.

ASSERT macros in a helper leave only that helper. Today a mismatch in expect_same returns to the step loop, which goes on editing both containers and reports follow-on failures every 97 steps. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal mismatch, close to the step that caused it. The nested call in expect_same needs the wrapper as well, or a missing pair would not end the comparison.

expect_same has one more gap, which concerns erase. It looks up each key with find and compares size(), but a backward shift that left a stale copy further along the run could escape both. find stops at the nearer copy, and the count would still be right. I add a walk with for_each that requires find to lead back to each visited slot, and the number of visited slots to equal oracle.size(). A stale copy then fails both conditions.

None of this asks anything new of the table. Linear probing with a correct backward shift keeps every held slot reachable, and the lookup guards already reject indices from 2^32 - 1 upwards, so the sharper checks should pass as the program stands. The existing expectations remain, either directly or inside the shared helper. What still has to be checked is a run of the suite, ideally also on a platform with a 32-bit uint_fast32_t.

@@ -16,6 +16,37 @@
 
 using Value = std::pair<std::size_t, std::uint64_t>;  // position, first key
 
+// The table holds `k` with this position and first key. A missing pair fails
+// here: end() is null and must not be read through.
+void expect_held(const PairPositionTable& t, const Key& k, const Value& want) {
+  const auto it = t.find(k);
+  ASSERT_NE(it, t.end()) << k.first << "," << k.second;
+  EXPECT_EQ(it->key(), k);
+  EXPECT_EQ(it->position(), want.first);
+  const std::uint64_t first = want.second;
+  if (first < 0xffffffffu) {
+    EXPECT_EQ(it->first_key_is(first), true);
+    EXPECT_EQ(it->first_key_is(first + 1), false);
+  } else {
+    EXPECT_EQ(it->first_key_is(first), std::nullopt);  // past 32 bits: not held
+  }
+}
+
+// The index and key of every held slot, in slot order. The pair at position 0
+// must be the first one placed, with no growth since: it went to its home
+// while all slots were free, which tells where slot 0 lies.
+std::vector<std::pair<std::size_t, Key>> layout_of(const PairPositionTable& t) {
+  const PairPositionTable::Slot* zero = nullptr;
+  t.for_each([&](const PairPositionTable::Slot& slot) {
+    if (slot.position() == 0) zero = &slot - t.home_of(slot.source, slot.target);
+  });
+  std::vector<std::pair<std::size_t, Key>> layout;
+  t.for_each([&](const PairPositionTable::Slot& slot) {
+    layout.emplace_back(static_cast<std::size_t>(&slot - zero), slot.key());
+  });
+  return layout;
+}
+
 void expect_same(const PairPositionTable& t, const std::map<Key, Value>& oracle, std::size_t span) {
   ASSERT_EQ(t.size(), oracle.size());
   for (std::size_t a = 0; a < span; ++a) {
@@ -25,19 +56,18 @@
       if (want == oracle.end()) {
         ASSERT_EQ(it, t.end()) << a << "," << b;
       } else {
-        ASSERT_NE(it, t.end()) << a << "," << b;
-        EXPECT_EQ(it->position(), want->second.first);
-        const std::uint64_t first = want->second.second;
-        if (first < 0xffffffffu) {
-          EXPECT_EQ(it->first_key_is(first), true);
-          EXPECT_EQ(it->first_key_is(first + 1), false);
-        } else {
-          EXPECT_EQ(it->first_key_is(first), std::nullopt);  // past 32 bits: not held
-        }
-        EXPECT_EQ(it->key(), want->first);
+        ASSERT_NO_FATAL_FAILURE(expect_held(t, {a, b}, want->second));
       }
     }
   }
+  // A stale copy left behind by an erase hides from find behind the nearer
+  // one; a walk over the slots meets it.
+  std::size_t walked = 0;
+  t.for_each([&](const PairPositionTable::Slot& slot) {
+    ++walked;
+    EXPECT_EQ(t.find(slot.key()), &slot);
+  });
+  EXPECT_EQ(walked, oracle.size());
 }
 
 TEST(PairPositionTable, MatchesMapThroughEditsAndGrowth) {
@@ -49,7 +79,8 @@
     for (int step = 0; step < 4000; ++step) {
       const Key k{rng() % span, rng() % span};
       const std::size_t pos = rng() % 1000;
-      const std::uint64_t first = rng() % 3 == 0 ? 0xfffffffeu + rng() % 3 : rng() % 5;
+      // Summed in 64 bits: the generator's type may be 32 bits wide and wrap.
+      const std::uint64_t first = rng() % 3 == 0 ? std::uint64_t{0xfffffffeu} + rng() % 3 : rng() % 5;
       switch (rng() % 5) {
         case 0: {
           const bool fresh = oracle.emplace(k, Value{pos, first}).second;
@@ -68,9 +99,9 @@
           EXPECT_EQ(t.erase(k), oracle.erase(k));
           break;
       }
-      if (step % 97 == 0) expect_same(t, oracle, span);
+      if (step % 97 == 0) ASSERT_NO_FATAL_FAILURE(expect_same(t, oracle, span));
     }
-    expect_same(t, oracle, span);
+    ASSERT_NO_FATAL_FAILURE(expect_same(t, oracle, span));
   }
 }
 
@@ -80,16 +111,15 @@
   EXPECT_EQ(t.find({0, 0}), t.end());
   EXPECT_EQ(t.erase({0, 0}), 0u);
   t.reserve(1000);
-  for (std::size_t i = 0; i < 1000; ++i) t.emplace({i, i + 1}, i, i % 3);
+  for (std::size_t i = 0; i < 1000; ++i) ASSERT_TRUE(t.emplace({i, i + 1}, i, i % 3));
   for (std::size_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(t.find({i, i + 1})->position(), i);
-    ASSERT_EQ(t.find({i, i + 1})->first_key_is(i % 3), true);
+    ASSERT_NO_FATAL_FAILURE(expect_held(t, {i, i + 1}, {i, i % 3}));
   }
   EXPECT_EQ(t.find({1, 0}), t.end());
   // Direction matters: (a, b) and (b, a) are different pairs.
-  t.emplace({5, 4}, 77, 0);
-  EXPECT_EQ(t.find({4, 5})->position(), 4u);
-  EXPECT_EQ(t.find({5, 4})->position(), 77u);
+  EXPECT_TRUE(t.emplace({5, 4}, 77, 0));
+  expect_held(t, {4, 5}, {4, 1});
+  expect_held(t, {5, 4}, {77, 0});
   t.clear();
   EXPECT_TRUE(t.empty());
   EXPECT_EQ(t.find({5, 4}), t.end());
@@ -115,15 +145,15 @@
       const auto [slot, fresh] = placed.find_or_place_at(s, t, placed.home_of(s, t), made);
       ASSERT_EQ(emplaced.emplace({s, t}, made, 0), fresh);
       ASSERT_EQ(slot->key(), (Key{s, t}));
-      ASSERT_EQ(slot->position(), emplaced.find({s, t})->position());
+      const auto same = emplaced.find({s, t});
+      ASSERT_NE(same, emplaced.end());
+      ASSERT_EQ(slot->position(), same->position());
+      ASSERT_EQ(same->first_key_is(0), true);
       ASSERT_EQ(slot->first_key_is(0), true);
       made += fresh;
     }
     ASSERT_EQ(placed.size(), made);
-    std::vector<Key> a, b;
-    placed.for_each([&](const PairPositionTable::Slot& slot) { a.push_back(slot.key()); });
-    emplaced.for_each([&](const PairPositionTable::Slot& slot) { b.push_back(slot.key()); });
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(layout_of(placed), layout_of(emplaced));
   }
 }
 
@@ -141,6 +171,28 @@
   EXPECT_EQ(t.find({big, 0}), t.end());
   EXPECT_EQ(t.find({big, big}), t.end());
   EXPECT_EQ(t.erase({big, 0}), 0u);
+
+  // Again where truncation would show: the table holds pairs that oversized
+  // indices cut to 32 bits would name, and none may be met or changed.
+  const std::map<Key, Value> oracle{
+      {Key{0, 0}, Value{7, 1}}, {Key{0, 1}, Value{8, 2}}, {Key{1, 0}, Value{9, 3}}};
+  for (const auto& [k, v] : oracle) ASSERT_TRUE(t.emplace(k, v.first, v.second));
+  for (const Key& k : {Key{big, 0}, Key{0, big}, Key{big, big}, Key{big, 1}, Key{big + 1, 0}, Key{big + 2, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(k));
+    EXPECT_EQ(t.find(k), t.end());
+    EXPECT_FALSE(t.emplace(k, 5, 4));
+    EXPECT_FALSE(t.insert_or_assign(k, 5, 4));
+    t.set_first_key(k, 4);
+    EXPECT_EQ(t.erase(k), 0u);
+  }
+  EXPECT_FALSE(t.emplace({2, 2}, big + 5, 4));
+  EXPECT_FALSE(t.insert_or_assign({0, 0}, big + 5, 4));
+  ASSERT_NO_FATAL_FAILURE(expect_same(t, oracle, 3));
+
+  // The largest indices, position and first key that fit are held whole.
+  const Key last{big - 2, big - 2};
+  EXPECT_TRUE(t.emplace(last, big - 1, 0xfffffffeu));
+  expect_held(t, last, {big - 1, 0xfffffffeu});
 }
 
 }  // namespace
